Replaying a state should explain what the power cut did. Today it prints the operations and then the path and sizes of what is on the disk. A stale or torn file of the right size therefore looks intact, a lost file is simply absent, and a rename does not show its target. The batches that recovery may find are not summarised either.

For each cut, the replay output should show how the disk differs from what the process saw just before, including missing and reappeared paths. It should also show the batch bounds and both names of a rename. Which states are visited must not change.

Replay is what someone reaches for after a failure has named a state, so its output has to explain that state. At present it prints the operations before the cut, then "cut; the disk has:", then one line per path with the size and the number of bytes before the trailing zeros. That describes the state but not what is wrong with it. The reader has to work out from the operations what the disk should have held.

The worst case is a file whose size survived and whose contents did not. The model lets a sector keep older contents after a cut, so this is an ordinary outcome. Suppose the process saw store/journal with 1024 nonzero bytes, and the cut left the second 512-byte sector with its older contents, also nonzero. The present line reads "store/journal, 1024 bytes, 1024 before zeros", exactly as it would for an intact file. If the two versions of that sector differ in their first byte, the new line continues with ", differs from byte 512", which points straight at the stale sector.

The reference for the comparison is already at hand: cut.disk is the model at the moment of the cut, and its now() gives the files as the running process sees them. Printing that second state in full beside the first would need no comparison code, but it would leave the reader comparing two lists, and equal sizes would still hide stale bytes. So I pass both states to print and add a short remark only where they differ. This also works for a cut during a recovery, because that cut carries its own model, and "the process" is then the recovery.

Trailing zeros need care. DiskFile.bytes has them trimmed, so a plain mismatch over the two strings can report the wrong place. Take a state with size 4 and bytes "ab", where the process saw size 4 and "ab", a zero, then "c". The strings part at index 2, but the byte there is zero in both files, and the real difference is at 3. Today the line says only "4 bytes, 2 before zeros"; with missing bytes read as zeros, it also says ", differs from byte 3".

Sizes can differ too, and I report that separately, with the size the process saw. The byte comparison then stops at the smaller of the two sizes, since everything beyond it is already explained by the size. A file that was merely cut short gets the size remark alone, while one that is both short and stale gets both remarks. A path that is a folder on one side and a file on the other is unlikely, but comparing its bytes would be meaningless, so it gets a remark of its own.

Names can differ in both directions. A path that the process saw and the cut lost is missing from the state, so a loop over the state alone can never mention it; a second loop over what the process saw has to list it. The reverse is a path that the process had removed or renamed away, and that is back because the change of names did not reach the disk. Those changes are hard to follow today because a rename prints only op.path and the length of op.text, although op.text holds the new path. Renaming store/a.tmp to store/a currently shows "7 bytes store/a.tmp", and it will show "7 bytes store/a.tmp -> store/a". For a write, op.text is file data, so the arrow belongs to renames alone.

The other half of a failure is what recovery was allowed to find. Those limits are in cut.bounds, which visit receives, yet replay leaves the reader to gather them from the marks among the operations. I print them on one line before the disk. Two defaults need translating: acknowledged is -1 until the creation has returned, and logged is INT_MAX when the log sets no limit. The first becomes words, and the second is left out.

Only the printed text changes; the choices, the state and the call to visit stay as they are in replay. Anything that parses this output would notice, though it is probably read only by people. A test could capture stdout during a replay and pin down a stale sector of unchanged size, a difference after an inner zero, a shortened file, a missing path, a reappeared path and a rename. An intact file should keep its present line without any remark.

@@ -4,7 +4,9 @@
  * runs recovery on it. The recovery's own operations are cut in turn, so a cut during a recovery
  * is explored one level down, with is_first false. States, recoveries and op prefixes are hashed
  * into the shared Visited sets so that repeats are skipped. A state's name joins the scenario,
- * seed, cut numbers and choices with colons, and replay parses it to redo that path.
+ * seed, cut numbers and choices with colons, and replay parses it to redo that path. For each cut
+ * on the path, replay prints the operations, the bounds, and how the disk differs from what the
+ * process saw just before the cut.
  */
 #include "search.h"
 
@@ -72,14 +74,46 @@
   static const char *const MARKS[] = {"begun", "acknowledged", "refused", "logged"};
   const char *const what =
       op.kind == OpKind::mark ? MARKS[static_cast<int>(op.mark)] : NAMES[static_cast<int>(op.kind)];
-  std::printf("%-13s %3u %8llu %6zu bytes %s\n", what, op.file, static_cast<unsigned long long>(op.at), op.text.size(),
+  std::printf("%-13s %3u %8llu %6zu bytes %s", what, op.file, static_cast<unsigned long long>(op.at), op.text.size(),
               op.path.c_str());
-}
-
-void print(const DiskState &state) {
-  for (const auto &[path, file] : state)
-    std::printf("  %s%s, %llu bytes, %zu before zeros\n", path.c_str(), file.is_folder ? "/" : "",
-                static_cast<unsigned long long>(file.size), file.bytes.size());
+  // The text of a rename is the new path; that of a write is data, of which the size is enough.
+  if (op.kind == OpKind::rename) std::printf(" -> %s", op.text.c_str());
+  std::putchar('\n');
+}
+
+void print(const Bounds &bounds) {
+  std::string text = fmt::format("batches: begun {}", bounds.begun);
+  text += bounds.acknowledged < 0 ? ", creation not returned" : fmt::format(", acknowledged {}", bounds.acknowledged);
+  for (const int batch : bounds.refused) text += fmt::format(", refused {}", batch);
+  if (bounds.logged != INT_MAX) text += fmt::format(", logged {}", bounds.logged);
+  std::puts(text.c_str());
+}
+
+// How a file differs from the one that the process saw at its path. Empty if it does not.
+std::string difference_of(const DiskFile &file, const DiskFile &seen) {
+  if (file.is_folder != seen.is_folder) return seen.is_folder ? ", was a folder" : ", was a file";
+  std::string text;
+  if (file.size != seen.size) text += fmt::format(", had {} bytes", seen.size);
+  // The kept bytes lack the zeros at the end, so a missing byte within the size is a zero.
+  const auto byte_at = [](const DiskFile &of, uint64_t at) { return at < of.bytes.size() ? of.bytes[at] : '\0'; };
+  const uint64_t end = std::min(file.size, seen.size);
+  uint64_t at = 0;
+  while (at < end && byte_at(file, at) == byte_at(seen, at)) ++at;
+  if (at < end) text += fmt::format(", differs from byte {}", at);
+  return text;
+}
+
+// `seen` is the state as the process saw it just before the cut.
+void print(const DiskState &state, const DiskState &seen) {
+  for (const auto &[path, file] : state) {
+    const auto found = seen.find(path);
+    const std::string difference =
+        found == seen.end() ? ", which the process had removed or renamed" : difference_of(file, found->second);
+    std::printf("  %s%s, %llu bytes, %zu before zeros%s\n", path.c_str(), file.is_folder ? "/" : "",
+                static_cast<unsigned long long>(file.size), file.bytes.size(), difference.c_str());
+  }
+  for (const auto &[path, file] : seen)
+    if (state.count(path) == 0) std::printf("  %s%s is missing\n", path.c_str(), file.is_folder ? "/" : "");
 }
 
 // Splits at every colon and keeps empty parts: "a::b" gives "a", "", "b".
@@ -235,8 +269,9 @@
     // The first pair cuts the scenario's ops; later pairs cut the recovery ops that the previous
     // visit stored.
     for (size_t at = 0; at < cut.n_ops; ++at) print(i == 2 ? ops_[at] : recovery_ops_[at]);
+    print(cut.bounds);
     std::puts("cut; the disk has:");
-    print(state);
+    print(state, cut.disk.now());
     std::fflush(stdout);
     cuts = visit(cut, state, name, i == 2);
   }
